When several run receipts under a dataset's remote-training directory have the same modification time, the dataset search picks among them by the order in which the directory happens to be listed. Receipts restored from an archive or kept on a filesystem with coarse timestamps can tie like this, and the search may then return an older run as the newest. Among tied receipts that the search inspects, it should return the matching run whose plan was created last, and the answer should not depend on listing order. Receipts with different modification times should rank as they do today.

The dataset search collects one `Candidate` per `run.json`, holding its modification time and path, and sorts the candidates with `std::stable_sort` on `a.modified > b.modified`. It then walks the sorted list and returns the first receipt that `read_run` accepts and `matches_manifest` ties to the manifest. The existing comment says that the first match is therefore the newest run. That holds only when the modification times differ.

When two times are equal, the comparator reports neither as smaller, and the stable sort keeps them in the order in which they were collected. They are collected by a `directory_iterator`, and the comment above the sort itself says that directory order is unspecified. So for tied receipts the winner is an accident of the filesystem. Ties are realistic: some filesystems store times to the second or coarser, and an archive tool can give many restored files the same time.

Take two receipts, `a/run.json` and `b/run.json`, both modified at 12:00:00 and both matching the manifest. The plan of `a` has `created_at` "2025-03-02T10:00:00Z" and the plan of `b` has "2025-03-01T10:00:00Z". If the directory lists `b` first, the present loop reads `b`, finds that it matches and returns it, although `a` is the later run. If the directory lists `a` first, it returns `a`. With the new lines both receipts are read as one group and `a` wins in either listing order.

The best evidence for breaking the tie is already being read. `matches_manifest` loads the `RemoteTrainingPlan` that the receipt names in order to check its schema and `source_manifest_path`, and then discards the plan and returns a bool. That plan also carries `created_at`. I therefore let the function return the creation time when the plan matches and nullopt otherwise, and I name it `matching_plan_created_at`. Its checks and their order stay the same, so a receipt that is passed over today is still passed over.

A simpler fix would be to add only the receipt path to the comparator. That makes the answer repeatable, but the directory name says nothing certain about age, so the search could return the older run every time instead of some of the time. I still want the path in the comparator as the second key, for two reasons: it makes the sort independent of listing order, and it gives a fixed answer when even the creation times are equal.

The opposite extreme would be to rank everything by the plan's creation time and ignore modification times. I reject that because it changes answers that are well defined today. A plan can be created early and started late, so the receipt's own time is the better sign of when the run began. For example, if `a` is modified at 12:00:05 with an older plan and `b` at 12:00:00 with a newer plan, the present lines return `a`, and the new lines must return `a` as well. Creation time speaks only when modification times are equal.

This shapes the loop. After the sort, receipts with equal times are adjacent, so `std::find_if` finds the end of each group, and `latest_match` picks the best matching run inside it. If the group yields a run, the search returns it; otherwise it moves on to the next, older group. A receipt with a unique time forms a group of one, and for it the work and the result are the same as now. `std::span` lets me pass a group without copying candidates, and it needs one standard header.

The cost is that a tied group is read to its end instead of stopping at the first match. That is unavoidable, since the creation times are in the plans. It remains bounded, because the list is cut to `kMaxCandidates` before any receipt is read. Reading creation times in the comparator would be worse: it would load plans for every tied candidate, including those that the cut is about to drop.

The cut deserves care. If a group of equal times straddles it, some tied receipts are dropped without being inspected. Today the listing order decides which ones; with the path as second key, the receipts earlier by path are kept. This does not guarantee that the latest plan survives such a cut, but the outcome is at least repeatable. I state this in the comment above the sort rather than raise the limit, because the limit is what bounds the reading.

`created_at` is a string, and I compare it as text. That follows time order if the plan writer always uses one fixed form, such as a UTC timestamp from year down to second. It probably does, but the writer's format still has to be checked. Parsing the value would bring in a date parser and a new way for a receipt to be refused, which a tie-break does not justify. An unusual value can only affect the choice among tied receipts, never whether a receipt matches.

No signature that callers use changes. `find_existing_run` is called from the route registration and from tests, and it still returns a receipt value, an empty result or a failure. `Candidate` moves from the function body to the unnamed namespace so that the comparator and `latest_match` can name it. The comment at the top of the file describes the ranking, so it has to mention the second criterion. Once paths break ties, stability no longer matters, and `std::sort` is enough.

A test should write two matching receipts, set both to the same time with `last_write_time`, and give their plans different `created_at` values. It should expect the later plan's run, and then swap the values between the folders so that neither listing order nor path order can pass by luck. A second case should give the receipt of the older plan the later modification time and expect that receipt to win. A third should put a receipt that does not match in the tied group and expect the matching one to be returned.

@@ -2,13 +2,15 @@
  * Looks on disk for a run receipt, run.json, left by an earlier start, either beside one plan or
  * in the folders under a dataset's remote-training directory. A receipt counts only if the plan
  * path it records leads back to the plan or dataset asked about. The dataset search ranks receipts
- * by modification time and returns the first that passes. Finding nothing is a successful empty
- * result; failures are kept for inputs that cannot be resolved, read or verified.
+ * by modification time, those with equal times by when their plans were created, and returns the
+ * first that passes. Finding nothing is a successful empty result; failures are kept for inputs
+ * that cannot be resolved, read or verified.
  */
 #include "training_runs/existing_runs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/safe_open.h"
@@ -25,6 +27,19 @@
 
 constexpr std::uintmax_t kMaxManifestBytes = 1'048'576;
 constexpr std::size_t kMaxCandidates = 500;
+
+// A receipt found under the remote-training directory, not read yet.
+struct Candidate {
+  fs::file_time_type modified;
+  fs::path receipt;
+};
+
+// Newest first. Equal times are ordered by path, so the order in which the directory lists its
+// entries never shows.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.receipt < b.receipt;
+}
 
 // Paths are resolved before they are compared for equality, since symlinks and dot segments would
 // make one file look like two. The path must exist; a missing one gives nullopt.
@@ -43,17 +58,38 @@
   return d == dir.end();
 }
 
-// Whether a candidate receipt belongs to a plan compiled from this manifest; any doubt passes
-// the candidate over.
-bool matches_manifest(const RemoteTrainingRun& run, const fs::path& search_dir, const fs::path& manifest) {
+// When the plan of a candidate receipt was created, provided that plan was compiled from this
+// manifest; any doubt passes the candidate over with nullopt.
+std::optional<std::string> matching_plan_created_at(const RemoteTrainingRun& run, const fs::path& search_dir,
+                                                    const fs::path& manifest) {
   auto plan_path = resolved(run.plan_path);
-  if (!plan_path || !inside(*plan_path, search_dir)) return false;
+  if (!plan_path || !inside(*plan_path, search_dir)) return std::nullopt;
   auto bytes = files::read_regular(*plan_path, files::kMaxRecordBytes);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
   auto plan = json::read<RemoteTrainingPlan>(*bytes);
-  if (!plan || plan->schema_version != kPlanSchema) return false;
+  if (!plan || plan->schema_version != kPlanSchema) return std::nullopt;
   auto source = resolved(plan->source_manifest_path);
-  return source && *source == manifest;
+  if (!source || *source != manifest) return std::nullopt;
+  return std::move(plan->created_at);
+}
+
+// Among receipts modified at the same time, the matching run whose plan was created last.
+// created_at is compared as text, which follows time order for timestamps of one fixed form. If
+// those are equal too, the receipt that comes first wins.
+std::optional<RemoteTrainingRun> latest_match(std::span<const Candidate> tied, const fs::path& search_dir,
+                                              const fs::path& manifest) {
+  std::optional<RemoteTrainingRun> latest;
+  std::string latest_created_at;
+  for (const auto& candidate : tied) {
+    if (!text::is_valid_utf8(candidate.receipt.string())) continue;
+    auto run = read_run(candidate.receipt.string());
+    if (!run) continue;
+    auto created_at = matching_plan_created_at(*run, search_dir, manifest);
+    if (!created_at || (latest && *created_at <= latest_created_at)) continue;
+    latest = std::move(*run);
+    latest_created_at = std::move(*created_at);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -93,10 +129,6 @@
   std::error_code ec;
   if (!fs::is_directory(search_dir, ec)) return std::optional<json::Value>();
 
-  struct Candidate {
-    fs::file_time_type modified;
-    fs::path receipt;
-  };
   std::vector<Candidate> candidates;
   fs::directory_iterator it(search_dir, ec);
   if (ec) return fail("Saved remote training runs could not be inspected.");
@@ -111,17 +143,18 @@
     if (entry_ec) continue;
     candidates.push_back({modified, std::move(receipt)});
   }
-  // Newest first, so the first match below is the newest run. The cut to 500 comes after the sort
-  // and so drops the oldest receipts; directory order is unspecified, and cutting while listing
-  // would drop arbitrary ones.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
+  // Newest first, so the first group below with a match holds the newest run. The cut to 500 comes
+  // after the sort and so drops the oldest receipts; directory order is unspecified, and cutting
+  // while listing would drop arbitrary ones. Where equal times straddle the cut, the receipts
+  // earlier by path are kept.
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
   if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
-  for (const auto& candidate : candidates) {
-    if (!text::is_valid_utf8(candidate.receipt.string())) continue;
-    auto run = read_run(candidate.receipt.string());
-    if (!run || !matches_manifest(*run, search_dir, *manifest_path)) continue;
-    return std::optional<json::Value>(run_value(*run));
+  for (auto first = candidates.begin(); first != candidates.end();) {
+    auto last = std::find_if(first, candidates.end(),
+                             [&](const Candidate& c) { return c.modified != first->modified; });
+    auto run = latest_match({first, last}, search_dir, *manifest_path);
+    if (run) return std::optional<json::Value>(run_value(*run));
+    first = last;
   }
   return std::optional<json::Value>();
 }
